When a playlist test fails, its message is hard to use. Entry texts go out as raw code-page-1251 bytes, which a UTF-8 terminal cannot show, and a wrong list of lines or names is printed whole, without saying where it goes wrong. A failed read of the good playlist hides the reason that the result carries, and a failed mkfifo hides the system error. Please make these failures explain themselves: readable Cyrillic, the first line that differs, the input bytes of a decoding case and the reason for a failed file operation. What is checked must stay as strict as it is.

The strings these tests compare are code-page-1251 bytes, but whoever reads a failure does so in a terminal or a log that is probably UTF-8. The entry-name loop streams `c.entry` straight into the message. For the entry `Cp("C:\\Рок\\Ёлка.mp3")` this sends the bytes D0 EE EA for the folder and A8 EB EA E0 for the name, which are not valid UTF-8. So the one case in which the message matters most is the one it garbles.

GoogleTest does print both operands of a failed `EXPECT_EQ`, with the non-ASCII bytes as hex escapes. That is exact, but nobody reads Ёлка out of `\xA8\xEB\xEA\xE0`. For the list comparisons there is a second problem: both vectors are printed in full and the reader has to find the differing element. The assertions on `PlaylistTitles`, `PlaylistBareNames`, `MediaNames` and `PlaylistLinesFromBytes` all have this form.

The file test loses information of another kind. `ASSERT_TRUE(ReadPlaylist(list, lines))` consumes the `FileResult` inside the macro, so a failure says only that the value is false, although `FileResult` has an `error` text meant for people. In the same way, `ASSERT_EQ(::mkfifo(...), 0)` would report -1 against 0 and leave out errno. On a temporary folder that does not support FIFOs, errno is exactly what one needs to know.

I start with a small function, `Shown`, that turns one text into something fit for a message. It converts with `Cp1251ToUtf8`, which the test support header already brings in. For plain ASCII the converted text equals the input, and the quoted text is enough. Otherwise I append the bytes as `::testing::PrintToString` renders them. Readable text alone would not do, because a Cyrillic Р and a Latin P look the same on screen, and a mix-up between them is a plausible failure in a decoder test.

For the lists I want a comparison whose failure names a position. Streaming extra text after `EXPECT_EQ` would not give that without working out the index at each call. A predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`, fits better: it receives the source text of both arguments as well as their values, and a caller can still stream context after it. It first compares the whole vectors with `==`, the same equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only when they differ does it walk to the first unequal index.

The lists can also differ in length alone. Then the walk stops at the end of the shorter list, and that side has nothing to show at the index. The message says "no such line" for it instead of indexing past the end. Both sizes are in the message too. I keep the complete actual list at the end, because one wrong line often shifts the ones after it. The complete expected list is not repeated as values: it stands in the test source, and the message includes its expression.

Take the case "a lone lead byte in an .m3u8", whose bytes are `\xD0 x` and whose expected line is `kUnmappableChar` followed by " x". Suppose the decoder wrongly fell back to code page 1251 there. The present assertion would print a vector holding `"\xD0 x"` and one holding `"\x98 x"`, plus the case name. The new one says that the first difference is at line 1, shows the actual text as "Р x" with the byte `\xD0`, and shows the expected text with the replacement character and the byte `\x98`. The cause can then be read off the message.

For the decoding table I also stream the input through `PrintToString(c.bytes)`. Several of these cases differ in bytes that are invisible as text, such as a byte-order mark or the zero bytes of UTF-16, and the case name alone does not show them. I do not use `Shown` for this input, since it is not code-page-1251 text in general. In the entry-name loop, by contrast, the input really is such text, so there the message shows both the entry and the name it gave through `Shown`.

In the file test I keep the result of the first read in a variable, `loaded`, so that its `error` can follow the path in the message. The check that a missing file leaves `lines` empty becomes a comparison with an empty `Lines`. The condition is the same, but a failure now shows what was left behind. I leave the missing-file read itself at `EXPECT_FALSE` and do not start to demand an error text there, because that would be a new requirement and not a diagnostic.

The `mkfifo` message reads errno through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The streamed operands are evaluated only on failure, after the call has returned. GoogleTest does a little work in between that could in theory touch errno, but for a setup step I accept that rather than add another variable.

Failure messages are seldom exercised, so a mistake in the formatter could sit unnoticed until the day it is needed. A short test therefore calls `SameLines` directly. Equal lists must succeed. A list with a second line "Р.mp3" against a list with only "x" must fail, and its message must contain "line 2", the readable quoted name and "no such line". This covers the position, the conversion to UTF-8 and the length mismatch, without fixing the whole wording.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "catalog/m3u.h"
 #include "support/cp1251_text.h"
@@ -9,6 +12,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A code-page-1251 text for a failure message: as UTF-8 and, unless it is plain
+// ASCII, with its bytes, because a Cyrillic "Р" looks like a Latin "P".
+std::string Shown(const std::string& text) {
+    const std::string utf8 = Cp1251ToUtf8(text);
+    if (utf8 == text) return "\"" + utf8 + "\"";
+    return "\"" + utf8 + "\", bytes " + ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole lists as EXPECT_EQ does, but the
+// message points at the first line that differs.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " has "
+           << expected.size() << "; the first difference is at line " << i + 1
+           << "\n    actual: " << lineAt(actual) << "\n  expected: " << lineAt(expected)
+           << "\n  all actual lines: " << ::testing::PrintToString(actual);
+}
+
+TEST(M3UMessages, ListsNameTheFirstDifferentLineAndShowItsText) {
+    EXPECT_TRUE(SameLines("a", "b", {"x"}, {"x"}));
+    const ::testing::AssertionResult differ = SameLines("a", "b", {"x", Cp("Р.mp3")}, {"x"});
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    for (const char* part : {"line 2", "\"Р.mp3\"", "no such line"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
 
 TEST(M3ULines, TitlesComeFromExtInfLinesOnly) {
     struct Case { const char* line; bool extInf; const char* title; };
@@ -41,19 +79,19 @@
         {"D:\\Music\\", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EntryFileName(c.entry), c.fileName) << c.entry;
-        EXPECT_EQ(EntryBareName(c.entry), c.bareName) << c.entry;
+        EXPECT_EQ(EntryFileName(c.entry), c.fileName) << Shown(c.entry) << " gave " << Shown(EntryFileName(c.entry));
+        EXPECT_EQ(EntryBareName(c.entry), c.bareName) << Shown(c.entry) << " gave " << Shown(EntryBareName(c.entry));
     }
 }
 
 TEST(M3ULines, CommandsKeepTheOrderAndSkipDirectivesAndEmptyLines) {
     const Lines playlist = {"#EXTM3U", "#EXTINF:215,One", "D:\\Music\\One.mp3", "", "#EXTINF:10", "two.wav",
                             "# a comment", "three"};
-    EXPECT_EQ(PlaylistTitles(playlist), (Lines{"One", ""}));
-    EXPECT_EQ(PlaylistBareNames(playlist), (Lines{"One", "two", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, PlaylistTitles(playlist), (Lines{"One", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, PlaylistBareNames(playlist), (Lines{"One", "two", ""}));
     EXPECT_TRUE(HasPlaylistEntries(playlist));
     EXPECT_FALSE(HasPlaylistEntries({"#EXTM3U", "", "#EXTINF:1,x"}));
-    EXPECT_EQ(MediaNames({"a.mp3", "b.c.avi", "noext"}), (Lines{"a", "b.c", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, MediaNames({"a.mp3", "b.c.avi", "noext"}), (Lines{"a", "b.c", ""}));
 }
 
 TEST(M3ULines, BareNamesAreSavedBeforeTheFirstFullStopOfTheFileName) {
@@ -78,21 +116,26 @@
         {"a lone lead byte", "\xD0 x", false, {"\xD0 x"}},
         {"a lone lead byte in an .m3u8", "\xD0 x", true, {std::string(1, kUnmappableChar) + " x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaylistLinesFromBytes(c.bytes, c.m3u8), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameLines, PlaylistLinesFromBytes(c.bytes, c.m3u8), c.lines)
+            << c.what << ", from bytes " << ::testing::PrintToString(c.bytes);
+    }
     // An odd UTF-16 byte at the end is a character that has no form.
-    EXPECT_EQ(PlaylistLinesFromBytes(std::string("\xFF\xFEx\0y", 5), false), Lines{std::string("x") + kUnmappableChar});
+    EXPECT_PRED_FORMAT2(SameLines, PlaylistLinesFromBytes(std::string("\xFF\xFEx\0y", 5), false),
+                        Lines{std::string("x") + kUnmappableChar});
 }
 
 TEST(M3UFiles, ReadingRefusesWhatIsNoRegularFile) {
     test::TempDir tmp;
     const std::string list = tmp.Write("list.M3U8", "\xD0\xA0.mp3\r\n");
     Lines lines;
-    ASSERT_TRUE(ReadPlaylist(list, lines));
-    EXPECT_EQ(lines, Lines{Cp("Р.mp3")});
+    const FileResult loaded = ReadPlaylist(list, lines);
+    ASSERT_TRUE(loaded) << list << ": " << loaded.error;
+    EXPECT_PRED_FORMAT2(SameLines, lines, Lines{Cp("Р.mp3")});
     EXPECT_FALSE(ReadPlaylist(tmp / "missing.m3u", lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_PRED_FORMAT2(SameLines, lines, Lines{}) << "lines left after a missing file";
     const std::string fifo = tmp / "pipe.m3u";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const FileResult read = ReadPlaylist(fifo, lines);  // would block if it were opened
     EXPECT_FALSE(read);
     EXPECT_FALSE(read.error.empty());
